IN over a sub-query accepts a row value with more or fewer members than the sub-query has columns: surplus members are ignored, and surplus columns are searched with whatever they last held. Such a row should not be found, so that IN never reports a false match.

For a `ttROWVALUE`, the loop runs while `i` is below both `ValueToken->GetNumArguments()` and `values->GetCount()`. It therefore stops at the shorter of the two, and nothing records that the widths differ. If the row is wider, its last members are never looked at. If the row is narrower, the last search values are not assigned, so they keep what they held before. The expression analysis may already reject such statements, which still has to be checked. This code should not depend on that, because a row of another width cannot equal a row of the result.

Take `(1, 2, 3) IN` over a sub-query with two columns whose result holds `(1, 2)`. At present, 1 and 2 are assigned, 3 is skipped and `held` stays true, so the search probably finds the row and IN is true. With the width compared first, 3 differs from 2 and `held` becomes false. Conversely, `(1, 2)` against three columns currently leaves the third search value untouched, and a result row `(1, 2, NULL)` could match if that value is NULL. This case becomes false too.

I put the row case in a helper beside `AssignSearchValue`, because that function already uses a false return to mean that no row can hold the value. `held` already carries this answer, so the mismatch needs no new path in the evaluator. Raising an error would be stricter, but it would turn an expression that evaluates today into a failure, and the analysis is the better place to reject a statement. The width is compared before any member is assigned, so a mismatched row does no conversions and cannot raise an error from one.

Rows of matching width are assigned by position as before: a missing member still counts as NULL, and the first member that its column cannot hold still ends the loop. The branch for a single value is untouched. Tests should pin down a wider row whose leading members match, a narrower row whose remaining column is NULL, and a row of equal width that is still found.

@@ -29,6 +29,20 @@
     return true;
   }
   return AssignSearchNumber(Target, *Left) == 0;
+}
+
+// The members of the row value Row are assigned to the search values by
+// position. False when Row has more or fewer members than there are searched
+// columns, or when a column cannot hold its member: no row equals Row then.
+bool AssignSearchRow(TCVLValues& Targets, const TCVLExprToken* Row) {
+  const int32_t count = Row->GetNumArguments();
+  if (count != Targets.GetCount()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    TCVLExprToken* member = Row->GetArgumentTokens(i);
+    const TCVLValue* left = member != nullptr ? member->GetValue() : nullptr;
+    if (!AssignSearchValue(*Targets.GetItem(i), left)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +82,7 @@
   }
   bool held = true;
   if (ValueToken->GetTokenType() == ttROWVALUE) {
-    for (int32_t i = 0; i < ValueToken->GetNumArguments() && i < values->GetCount() && held; ++i) {
-      TCVLExprToken* member = ValueToken->GetArgumentTokens(i);
-      held = AssignSearchValue(*values->GetItem(i), member != nullptr ? member->GetValue() : nullptr);
-    }
+    held = AssignSearchRow(*values, ValueToken);
   } else {
     held = AssignSearchValue(*values->GetItem(0), ValueToken->GetValue());
   }
